The lock and kill tests trust connections whose own SQLite calls they never check. If the other session fails to take its lock, the test runs on without one and can still pass. If the competing writer never commits, the test hangs. The lock cases also try only an insert, not an edit or a delete, and never check that a refused save works once the lock is gone. Make failures of the test's own connections fail the test, cover all three kinds of save, and check that a user can log on and save after the kill.

The lock tests depend on a second connection that really holds what they say it holds. In `OtherSession` the thread calls `sqlite3_open` and `sqlite3_exec` and drops both results, then calls `started.set_value()` whatever happened. The constructor therefore returns as if the lock were held even when `BEGIN IMMEDIATE` has failed.

The row with a hold of 150 ms shows the harm. Suppose `BEGIN IMMEDIATE` returns an error. Under the present lines `tool.insert(300)` meets no lock, its message is empty, the count for code 300 is 1, and the row passes without having tested any waiting. With a hold of 3000 ms the same failure does fail the test, but the message then points at the tool, which did nothing wrong.

The competing writer has the same weakness in a worse form. It counts a commit whenever `COMMIT` returns `SQLITE_OK`, but it ignores the result of the string that begins the transaction and inserts the row. If the `BEGIN IMMEDIATE` works and the `INSERT` fails, the `COMMIT` of an empty transaction still succeeds and is counted. If nothing ever commits, the main thread stays in `while (committed == 0)` for good.

I want one small class, `ForeignConnection`, that owns a raw `sqlite3` handle and throws whenever opening, running or reading fails. The alternative is a check after each C call in each place, but two of those places run on threads of their own, where a failed `QVERIFY` only returns from the lambda. An exception can be carried back to the test's thread, and the handle closes itself on the way out.

The exception type matters. `messageOf` catches `Error` and turns it into text, so a foreign failure thrown as `Error` could be taken for a refusal by the tool. I use `std::runtime_error`, which passes through `messageOf`. `GuardedTest` catches `std::exception` around each test function and reports its text, so such a failure ends that one test with the SQL and SQLite's own message.

The class opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, so a wrong path would give an empty database and a lock that nobody competes for. These tests always mean an existing schema file, so a missing one should be an error.

In `OtherSession` the thread now stores either a value or the exception in a promise, and the constructor calls `get()` on its future. When `get()` throws, the object was never fully built, so its destructor does not run. A `std::thread` destroyed while still joinable ends the program, so the constructor joins before it rethrows. The promise also becomes a member, because the thread uses it and the destructor joins that thread before any member goes.

Three kinds of save, each refused under a 3000 ms hold, would cost about nine seconds if every scope waited out its full hold. I let the destructor release the session early: the thread waits on a second future for at most `holdMilliseconds`, and `~OtherSession` sets it. The 150 ms rows still see the lock end while the save is waiting, since they stay inside the block until the save returns. Closing a connection with an open transaction rolls it back, so the explicit `ROLLBACK` is no longer needed.

That changes the meaning of one comment. The wait is measured inside the block today because leaving it adds the rest of the hold. After the change leaving it only waits for the other session to close the file, so the comment has to say that. Other tests using `OtherSession` have to be checked for any reliance on the full hold, but probably none has it, because the lock matters only within the scope.

For the lock cases I add the kind of save and the codes expected in the table as data columns. Every row starts from one stored row with code 101. An insert of 300 must end with 101 and 300, an edit to 300 with 300 alone, and a delete with an empty table. The insert or edit is typed before the lock is taken, so the measured time belongs to the save. `Tool` needs a way to type a record without posting it, and I split `insert` for that, leaving its effect as it is.

Take the edit held for 3000 ms. The present lines never try it. Under the new lines the dataset is in edit state with 300 typed, and `post()` must give "Record is locked by another user" after at least 400 ms and in under 2000 ms. The table must still hold only 101, and the record must still be in edit state with 300. A second `post()`, once the other session is gone, must then leave the table with 300. `Dataset` documents that a failed post keeps the record as typed and that a failed delete leaves the dataset as it was, so these checks follow from its contract. I expect the edit and the delete to wait as the insert does, since each write is framed by the same `beginWrite`.

For the busy writer I use `std::async` instead of a bare thread, because its future carries the exception and `writer.get()` raises it in the test. A guard inside the writer sets `running` to false however it ends, and the wait for the first commit also looks at `running`, so a dead writer can no longer hang the test. A second guard on the test's side stops the loop if the test leaves early; without it the future's destructor would wait on a writer that nobody stops. It has to be declared after the future so that it runs first.

With failures raised, the writer's count becomes worth comparing. Its rows carry company 2, so the number of rows with that company must equal `committed`. An `INSERT` that failed before an empty `COMMIT` passes unnoticed today, whereas now it throws before it can be counted.

The kill test ends with a raw `integrity_check`, which the new class shortens to one call while still expecting `ok`. I add what a user needs after a crash. The child prints a code only after its save has returned, so the kill can leave at most one stored row that was never printed. If the last printed code is 37, the table may hold 37 or 38 rows and no other number. A new `Tool` must then open that many rows, and saving code 39 must succeed and add one row. I use the printed code plus two because the code right after it may already be stored.

@@ -26,13 +26,59 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Another process's connection to a file, holding a transaction for as long as the test
-// says, from a thread of its own.
+// Another program's connection to a schema file, through the sqlite3 C API. A call that fails
+// throws std::runtime_error and not Error, so that messageOf never takes a failure of the
+// test's own connection for a refusal by the tool.
+class ForeignConnection {
+public:
+    // Opens an existing file; a missing one is an error and is not created.
+    explicit ForeignConnection(const QString& file) {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &database_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(database_);
+            sqlite3_close(database_);
+            throw std::runtime_error("cannot open the schema file: " + reason);
+        }
+    }
+    // Closing rolls back a transaction that is still open.
+    ~ForeignConnection() { sqlite3_close(database_); }
+    ForeignConnection(const ForeignConnection&) = delete;
+    ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+    void waitForLocks(int milliseconds) { sqlite3_busy_timeout(database_, milliseconds); }
+    // Runs one or more statements.
+    void run(const QByteArray& sql) {
+        if (sqlite3_exec(database_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // The first column of the first row, as text.
+    QString text(const QByteArray& sql) {
+        sqlite3_stmt* statement = nullptr;
+        const auto finalize = qScopeGuard([&] { sqlite3_finalize(statement); });
+        if (sqlite3_prepare_v2(database_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW)
+            fail(sql);
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+
+private:
+    [[noreturn]] void fail(const QByteArray& sql) const {
+        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(database_));
+    }
+
+    sqlite3* database_ = nullptr;
+};
+
+// Another session on a file, holding a transaction for a given time or until its scope ends,
+// whichever comes first, from a thread of its own.
 class OtherSession {
 public:
     // Drives the SQLite-backed logon and connection through refusals, attached read-only schemas,
@@ -43,29 +89,40 @@
     // kill case starts this same executable with QUENDAL_SAVE_UNTIL_KILLED set, and main then runs
     // saveUntilKilled instead of the tests.
     OtherSession(const QString& file, const char* begin, int holdMilliseconds) {
-        // The thread sets the promise once its transaction has begun. Waiting on the future at the
-        // end of the constructor means the caller goes on only while the lock is held, and it
-        // keeps the promise, captured by reference, alive until the thread has used it.
-        std::promise<void> started;
-        std::future<void> ready = started.get_future();
-        thread_ = std::thread([file, begin, holdMilliseconds, &started] {
-            sqlite3* database = nullptr;
-            sqlite3_open(QFile::encodeName(file).constData(), &database);
-            sqlite3_exec(database, begin, nullptr, nullptr, nullptr);
-            started.set_value();
-            // The lock lasts holdMilliseconds and is then released by rolling back, so nothing
-            // this session did is kept.
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
-            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(database);
+        // The thread reports that its transaction has begun, or what stopped it. Waiting for that
+        // at the end of the constructor means the caller goes on only with the lock taken.
+        std::future<void> ready = started_.get_future();
+        thread_ = std::thread([this, file, begin, holdMilliseconds] {
+            try {
+                ForeignConnection connection(file);
+                connection.run(begin);
+                started_.set_value();
+                // The connection closes after this wait and so rolls back: nothing this session
+                // did is kept.
+                released_.wait_for(std::chrono::milliseconds(holdMilliseconds));
+            } catch (...) {
+                started_.set_exception(std::current_exception());
+            }
         });
-        ready.wait();
-    }
-    // Joining here ties the other session to its scope: leaving the block waits until the lock is
-    // released and the file is closed.
-    ~OtherSession() { thread_.join(); }
+        try {
+            ready.get();
+        } catch (...) {
+            // The destructor does not run for an object that was never built.
+            thread_.join();
+            throw;
+        }
+    }
+    // Ties the other session to its scope: leaving the block ends the hold, and waits until the
+    // lock is released and the file is closed.
+    ~OtherSession() {
+        release_.set_value();
+        thread_.join();
+    }
 
 private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
     std::thread thread_;
 };
 
@@ -77,13 +134,17 @@
         fixture.logOn(session);
         abrirComUsuarioEEmpresa(discounts, "ERPDB", 1);
     }
-    // Fills the three key fields and posts. When the post is refused, the fault tests check that
-    // the dataset is still in insert state with the values as typed.
-    void insert(int other) {
+    // Begins an insert and fills the three key fields, without posting.
+    void type(int other) {
         discounts.insert();
         discounts.fieldByName("NCODIEQVD").setValue(other);
         discounts.fieldByName("NCODIDEPR").setValue(1);
         discounts.fieldByName("NCODIEMPR").setValue(1);
+    }
+    // Types a record and posts it. When the post is refused, the fault tests check that the
+    // dataset is still in insert state with the values as typed.
+    void insert(int other) {
+        type(other);
         discounts.post();
     }
     // Declared before discounts so that it is constructed first, because the dataset's initializer
@@ -405,19 +466,49 @@
 }
 
 void TestSqliteConnection::writeWaitsBrieflyForTheWriteLock_data() {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("stored");
     // A 150 ms hold ends while the save is still waiting, so the save succeeds; a 3000 ms hold
-    // outlasts the wait, so the save is refused.
-    QTest::newRow("while another session commits") << 150 << true;
-    QTest::newRow("held for long") << 3000 << false;
+    // outlasts the wait, so the save is refused and made again once the lock is gone. Either way
+    // the table, which starts with code 101 alone, ends with the stored codes.
+    QTest::newRow("insert while another session commits")
+        << "insert" << 150 << true << QStringList{"101", "300"};
+    QTest::newRow("insert held for long")
+        << "insert" << 3000 << false << QStringList{"101", "300"};
+    QTest::newRow("edit while another session commits")
+        << "edit" << 150 << true << QStringList{"300"};
+    QTest::newRow("edit held for long") << "edit" << 3000 << false << QStringList{"300"};
+    QTest::newRow("delete while another session commits")
+        << "delete" << 150 << true << QStringList();
+    QTest::newRow("delete held for long") << "delete" << 3000 << false << QStringList();
 }
 
 void TestSqliteConnection::writeWaitsBrieflyForTheWriteLock() {
     QFETCH(int, held);
     QFETCH(bool, saved);
-    SchemaFixture fixture;
+    QFETCH(QString, action);
+    QFETCH(QStringList, stored);
+    SchemaFixture fixture;
+    fixture.integration("INSERT INTO EQVDEPR VALUES (1, 101, 1)");
     Tool tool(fixture);
+    Dataset& ds = tool.discounts;
+    // The record is typed before the lock is taken, so that only the save meets the lock.
+    if (action == "insert") {
+        tool.type(300);
+    } else if (action == "edit") {
+        ds.edit();
+        ds.fieldByName("NCODIEQVD").setValue(300);
+    }
+    const DatasetState pending = ds.state();
+    const qint32 typed = ds.fieldByName("NCODIEQVD").asInteger();
+    const auto save = [&] {
+        if (action == "delete")
+            ds.deleteRecord();
+        else
+            ds.post();
+    };
     QElapsedTimer timer;
     QString message;
     qint64 waited = 0;
@@ -427,24 +518,28 @@
         OtherSession other(SchemaFiles::schemaFile(fixture.folder(), "QUENDAL_INTEGRA"),
                            "BEGIN IMMEDIATE", held);
         timer.start();
-        message = messageOf([&] { tool.insert(300); });
-        // The wait is measured inside the block, because leaving the block joins the other
-        // session's thread and would add the rest of its hold.
+        message = messageOf(save);
+        // The wait is measured inside the block, because leaving the block also waits for the
+        // other session to close the file.
         waited = timer.elapsed();
     }
-    // The counts are read only after the block, when the other session has rolled back and closed.
-    if (saved) {
-        QCOMPARE(message, QString());
-        QCOMPARE(fixture.integrationNumber("SELECT COUNT(*) FROM EQVDEPR WHERE NCODIEQVD = 300"),
-                 1);
-    } else {
+    // The codes are read only after the block, when the other session has rolled back and closed.
+    const QString codes = "SELECT NCODIEQVD FROM EQVDEPR ORDER BY NCODIEQVD";
+    if (!saved) {
         QCOMPARE(message, QString("Record is locked by another user"));
         // The refusal must come after a real wait of at least 400 ms, yet well before the 3000 ms
         // hold ends.
         QVERIFY2(waited >= 400 && waited < 2000, qPrintable(QString::number(waited)));
-        // The refused row stays in insert state, as it was typed.
-        QCOMPARE(tool.discounts.state(), DatasetState::Insert);
-    }
+        // Nothing was stored, and the record stays in its state, as it was typed.
+        QCOMPARE(fixture.integrationColumn(codes), QStringList{"101"});
+        QCOMPARE(ds.state(), pending);
+        QCOMPARE(ds.fieldByName("NCODIEQVD").asInteger(), typed);
+        // With the lock gone, the same save goes through.
+        message = messageOf(save);
+    }
+    QCOMPARE(message, QString());
+    QCOMPARE(ds.state(), DatasetState::Browse);
+    QCOMPARE(fixture.integrationColumn(codes), stored);
 }
 
 void TestSqliteConnection::savesBesideABusyWriter() {
@@ -453,30 +548,32 @@
     // Another program commits one row after another, as fast as it can.
     std::atomic<bool> running{true};
     std::atomic<int> committed{0};
-    std::thread writer([&] {
-        sqlite3* database = nullptr;
-        sqlite3_open(QFile::encodeName(SchemaFiles::schemaFile(fixture.folder(), "QUENDAL_INTEGRA"))
-                         .constData(),
-                     &database);
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        // However the writer ends, the test learns of it and does not wait for a first commit
+        // that never comes.
+        const auto ended = qScopeGuard([&] { running = false; });
+        ForeignConnection connection(SchemaFiles::schemaFile(fixture.folder(), "QUENDAL_INTEGRA"));
         // The writer waits up to 5000 ms for the lock itself, so the user's saves delay it rather
         // than make it fail.
-        sqlite3_busy_timeout(database, 5000);
+        connection.waitForLocks(5000);
         for (int code = 100000; running; ++code) {
             // Each commit holds the write lock for a few milliseconds, as a real one does.
             const QByteArray insert =
                 QString("BEGIN IMMEDIATE; INSERT INTO EQVDEPR VALUES (1, %1, 2);")
                     .arg(code)
                     .toUtf8();
-            sqlite3_exec(database, insert.constData(), nullptr, nullptr, nullptr);
+            connection.run(insert);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            // Only commits that succeed are counted.
-            if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-                ++committed;
+            // Only commits that succeed are counted; a failure throws and ends the writer.
+            connection.run("COMMIT");
+            ++committed;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sqlite3_close(database);
     });
-    while (committed == 0)
+    // Declared after the future, whose destructor waits for the writer: on every way out the
+    // writer is told to stop first.
+    const auto stop = qScopeGuard([&] { running = false; });
+    while (running && committed == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A user saving every few milliseconds meanwhile.
     QStringList refused;
@@ -488,7 +585,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     running = false;
-    writer.join();
+    writer.get(); // throws what stopped the writer, if anything did
+    // Each commit that the writer counted left its row.
+    QCOMPARE(fixture.integrationNumber("SELECT COUNT(*) FROM EQVDEPR WHERE NCODIEMPR = 2"),
+             committed.load());
     // More than 20 commits shows that the writer kept running during the saves and did not stall.
     QVERIFY(committed > 20);
     QCOMPARE(refused.join("|"), QString());
@@ -570,22 +670,21 @@
     QCOMPARE(fixture.integrationNumber(
                  QString("SELECT COUNT(*) FROM EQVDEPR WHERE NCODIEQVD <= %1").arg(acknowledged)),
              acknowledged);
-    sqlite3* database = nullptr;
-    sqlite3_stmt* check = nullptr;
-    QCOMPARE(
-        sqlite3_open(QFile::encodeName(SchemaFiles::schemaFile(fixture.folder(), "QUENDAL_INTEGRA"))
-                         .constData(),
-                     &database),
-        SQLITE_OK);
-    // integrity_check returns a single row reading ok when the file is sound after the kill.
-    QCOMPARE(sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-    const QString result =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-    sqlite3_finalize(check);
-    sqlite3_close(database);
-    QCOMPARE(result, QString("ok"));
+    // The kill may fall between a save and the printing of its code, so one row more than
+    // acknowledged may be stored, but not two.
+    const qlonglong rows = fixture.integrationNumber("SELECT COUNT(*) FROM EQVDEPR");
+    QVERIFY2(rows == acknowledged || rows == acknowledged + 1, qPrintable(QString::number(rows)));
+    {
+        // integrity_check returns a single row reading ok when the file is sound after the kill.
+        ForeignConnection connection(SchemaFiles::schemaFile(fixture.folder(), "QUENDAL_INTEGRA"));
+        QCOMPARE(connection.text("PRAGMA integrity_check"), QString("ok"));
+    }
+    // The next logon finds every row and goes on saving. The code right after the acknowledged
+    // one may be stored already, so the new row takes the one after that.
+    Tool tool(fixture);
+    QCOMPARE(tool.discounts.recordCount(), int(rows));
+    QCOMPARE(messageOf([&] { tool.insert(acknowledged + 2); }), QString());
+    QCOMPARE(fixture.integrationNumber("SELECT COUNT(*) FROM EQVDEPR"), rows + 1);
 }
 
 void TestSqliteConnection::fileMovedDuringAWrite() {
